Several rules about OpenGL contexts are written out twice in the context code, so a fix to one copy can easily miss the other. The EGL and SDL contexts each keep their own record of which context is current. The EGL attribute lists for the robust and the plain context both spell out version 4.5 core. Headless creation walks its candidate displays in two near-identical loops. Please have each of these rules stated once. Context selection, the robust-then-plain order, the display order and the reported errors must stay as they are for callers.

The present code states three rules twice. EglContext and SdlContext each implement makeCurrent around the global gCurrent, createEglContext holds two attribute arrays that agree on their first six values, and createGlContext has two loops that differ only in the displays and flags they pass. None of this is wrong today. The risk is that someone changes one copy and leaves the other behind, and for contexts such a mismatch is hard to notice.

The binding record is the most delicate of the three. Both makeCurrent methods return true at once if gCurrent equals this. Otherwise they bind, and they store this in gCurrent only when the bind succeeds. The only real difference is the bind call: eglMakeCurrent reports success with a true value, while SDL_GL_MakeCurrent reports it with 0. The surrounding four steps are the same, so they belong in one place, with each class supplying only its bind.

The destructors carry the other half of that rule. A context that goes away while gCurrent still points at it leaves a dangling address, and a later context allocated at that address would pass the shortcut without ever being bound. Both destructors guard against this today, but each has to remember to do it. A third kind of context, or a rewritten destructor, could omit the guard and still compile.

I therefore put an intermediate class, TrackedContext, between GlContext and the two concrete classes. Its makeCurrent is final and calls a private virtual bind, and its destructor clears gCurrent if it names this object. Since the base destructor always runs, no subclass can forget that step. GlContext itself lives in a header that other code uses, so I leave it alone and keep the new class inside this file's anonymous namespace.

A free function taking the bind as a callable would also remove the repeated makeCurrent body, but it would leave the destructor half in both classes. A protected helper that clears gCurrent would have the same weakness, because each destructor would still have to call it. Putting the clearing in the base destructor covers both halves with less code, and the concrete classes shrink to what is specific to EGL or SDL.

Moving the clearing into the base destructor changes the order slightly. Today gCurrent becomes null before eglDestroyContext or SDL_GL_DeleteContext runs; afterwards it becomes null just after, when the derived destructor body has finished. That is safe, because the memory of the object is not released until all its destructors have run, so no new context can take its address in between. Nothing in either destructor body reads gCurrent after the context is deleted.

EglContext still needs one check of its own. It unbinds the context before destroying it, and it should do so only when this context is the current one, since otherwise it would unbind somebody else's. That test stays in the derived destructor, where gCurrent still holds its old value because the base part has not run yet. SdlContext deliberately does not unbind before deletion, and I keep that difference along with the comment that points it out.

Take two EGL contexts, A and B, made current in that order. Under the present lines gCurrent is B, and a second call to B's makeCurrent returns true without touching EGL. Destroying B unbinds it and sets gCurrent to null, so A's next makeCurrent calls eglMakeCurrent again. Under the new lines each step gives the same result; the null is simply written by the base destructor. Destroying A while B is current leaves gCurrent at B in both versions.

The attribute arrays are the second case. The robust array has ten values before EGL_NONE, and the plain one repeats the first six of them: major version 4, minor version 5 and the core profile mask. Raising the minimum version in the robust array alone would still let the fallback hand out a context of the older version. I build the list once in a small lambda that takes a robust flag, appends the four robustness values when it is set, and then appends EGL_NONE.

With robust true, the lambda passes 4, 5, the core profile bit, robust access and the reset strategy, which makes eleven entries including the terminator, in the same order as the present array. With robust false it passes seven entries, matching the present plain array. A driver that refuses the first list gets the second, exactly as now. Overwriting the seventh entry with EGL_NONE to shorten the list would avoid the vector, but it rests on a bare index that breaks silently when the list grows.

The third case is the search over displays. The first loop calls createEglContext with the wanted kind and lastResort false; the second, reached only for a software request, walks candidateDisplays(false) with software and lastResort both true. I move the loop into firstEglContext, which returns the first context it gets, or null. createGlContext then reads as two attempts: the normal one, and the last resort when the first gives nothing and software was asked for.

The error text needs care here, because callers get it through the error parameter. Each failed createEglContext overwrites it, so on failure it holds the reason of the last display tried. firstEglContext never writes error itself, so that remains true. If the fallback finds no hardware displays, error still holds the reason from the software pass, as it does now. The early return for an empty first list stays ahead of both attempts, and its message is untouched.

As an example, suppose a software request has one candidate display and its context is rejected for having a hardware renderer. Today the first loop ends, the second loop tries the hardware list with lastResort true, and the first context accepted is returned. With the new lines the first call gives null, the condition on context and software holds, and the second call returns that same context. A hardware request that fails its only display returns null after one pass in both versions.

The existing tests that call createGlContext with a null window and software true exercise the attribute list and the display search. A test worth having would make two headless contexts, alternate makeCurrent between them, destroy the current one and check that the survivor can be bound and answers glGetString. It would pin the rebinding after the current context is destroyed, though not the clearing that now sits in the base destructor, which matters only when a later context takes the same address. The windowed path needs a display, so it probably has to be checked by starting the viewer.

@@ -60,57 +60,61 @@
   return true;
 }
 
-class EglContext : public GlContext {
+// The record of the current context, kept the same way for both kinds; a subclass only says how it
+// is bound.
+class TrackedContext : public GlContext {
+ public:
+  ~TrackedContext() override {
+    // Otherwise a later context allocated at the same address would pass the shortcut in
+    // makeCurrent without ever being bound.
+    if (gCurrent == this) gCurrent = nullptr;
+  }
+  bool makeCurrent() final {
+    // The shortcut holds only while every switch goes through this method; a context bound any
+    // other way would leave gCurrent stale.
+    if (gCurrent == this) return true;
+    if (!bind()) return false;
+    gCurrent = this;
+    return true;
+  }
+
+ private:
+  virtual bool bind() = 0;
+};
+
+class EglContext : public TrackedContext {
  public:
   EglContext(EGLDisplay display, EGLSurface surface, EGLContext context)
       : display_(display), surface_(surface), context_(context) {}
   ~EglContext() override {
-    // Clears gCurrent before the object goes away. Otherwise a later context allocated at the same
-    // address would pass the shortcut in makeCurrent without ever being bound.
-    if (gCurrent == this) {
-      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      gCurrent = nullptr;
-    }
+    // Unbound first: EGL puts off destroying a context that is still current.
+    if (gCurrent == this) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     // The display stays initialised: other devices may share it, and EGL
     // displays are process-wide.
   }
-  bool makeCurrent() override {
-    // The shortcut holds only while every switch goes through these makeCurrent methods; a context
-    // bound any other way would leave gCurrent stale.
-    if (gCurrent == this) return true;
-    if (!eglMakeCurrent(display_, surface_, surface_, context_)) return false;
-    gCurrent = this;
-    return true;
-  }
 
  private:
+  bool bind() override { return eglMakeCurrent(display_, surface_, surface_, context_) != EGL_FALSE; }
+
   EGLDisplay display_;
   EGLSurface surface_;
   EGLContext context_;
 };
 
-class SdlContext : public GlContext {
+class SdlContext : public TrackedContext {
  public:
   SdlContext(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
-  ~SdlContext() override {
-    // Only forgets the binding; the context is not unbound before deletion, unlike the EGL
-    // destructor.
-    if (gCurrent == this) gCurrent = nullptr;
-    SDL_GL_DeleteContext(context_);
-  }
-  bool makeCurrent() override {
-    if (gCurrent == this) return true;
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) return false;
-    gCurrent = this;
-    return true;
-  }
+  // The context is not unbound before deletion, unlike in the EGL destructor.
+  ~SdlContext() override { SDL_GL_DeleteContext(context_); }
   void swap() override { SDL_GL_SwapWindow(window_); }
   SDL_Window* window() const override { return window_; }
   void drawableSize(int& width, int& height) const override { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
  private:
+  bool bind() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+
   SDL_Window* window_;
   SDL_GLContext context_;
 };
@@ -188,24 +192,20 @@
   }
   // A robust context reports a driver reset, which is what a lost device is;
   // without robustness the context is still usable.
-  const EGLint robustAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                     4,
-                                     EGL_CONTEXT_MINOR_VERSION,
-                                     5,
-                                     EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                     EGL_CONTEXT_OPENGL_ROBUST_ACCESS,
-                                     EGL_TRUE,
-                                     EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY,
-                                     EGL_LOSE_CONTEXT_ON_RESET,
-                                     EGL_NONE};
-  const EGLint plainAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,       4, EGL_CONTEXT_MINOR_VERSION, 5,
-                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                    EGL_NONE};
+  auto createCore = [&](bool robust) {
+    std::vector<EGLint> attributes = {EGL_CONTEXT_MAJOR_VERSION,       4, EGL_CONTEXT_MINOR_VERSION, 5,
+                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT};
+    if (robust) {
+      attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_ROBUST_ACCESS, EGL_TRUE,
+                                           EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY, EGL_LOSE_CONTEXT_ON_RESET});
+    }
+    attributes.push_back(EGL_NONE);
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes.data());
+  };
   // The robust attributes are tried first; a driver that refuses them still gets a plain core
   // context.
-  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, robustAttributes);
-  if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, plainAttributes);
+  EGLContext context = createCore(true);
+  if (context == EGL_NO_CONTEXT) context = createCore(false);
   if (context == EGL_NO_CONTEXT) {
     // Only the pbuffer needs freeing here. Past this point the EglContext owns both handles, and
     // returning nullptr destroys it and frees them.
@@ -221,6 +221,16 @@
   // Must come after makeCurrent, since acceptContext queries the current context's strings.
   if (!acceptContext(software, lastResort, error)) return nullptr;
   return result;
+}
+
+// The first context the displays give, tried in order. Each failed attempt overwrites error, so on
+// failure it holds only the reason of the last display tried.
+std::unique_ptr<GlContext> firstEglContext(const std::vector<EGLDisplay>& displays, bool software, bool lastResort,
+                                           std::string& error) {
+  for (EGLDisplay display : displays) {
+    if (auto context = createEglContext(display, software, lastResort, error)) return context;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<GlContext> createSdlContext(SDL_Window* window, bool software, std::string& error) {
@@ -279,20 +289,12 @@
     error = software ? "EGL offers no software device" : "EGL offers no hardware device";
     return nullptr;
   }
-  // Each failed attempt overwrites error, so on failure it holds only the reason of the last
-  // display tried.
-  for (EGLDisplay display : displays) {
-    if (auto context = createEglContext(display, software, false, error)) return context;
-  }
+  auto context = firstEglContext(displays, software, false, error);
+  // No software rasteriser: a working hardware context still draws.
   // The fallback enumerates hardware displays again, the surfaceless one included, and passes
   // lastResort so acceptContext lets a hardware renderer through.
-  if (software) {
-    // No software rasteriser: a working hardware context still draws.
-    for (EGLDisplay display : candidateDisplays(false)) {
-      if (auto context = createEglContext(display, true, true, error)) return context;
-    }
-  }
-  return nullptr;
+  if (!context && software) context = firstEglContext(candidateDisplays(false), true, true, error);
+  return context;
 }
 
 DeviceCore::~DeviceCore() {
